After a purchase in the offer window, the display jumps back to the first remaining offer, wherever the player was in the list. Someone stepping through the cars who buys one from the middle loses their place and must page past cars already seen. After a purchase, the window should show the offer that followed the bought car, wrapping to the start after the last one.

When a purchase succeeds, the callback in `Buy` stores the bought id as the current car and calls `Refresh(nullptr)`. A null id means that no car is preferred, so `Refresh` takes the first offer. The position of the bought car never enters into it. With offers 3, 5 and 7, buying 5 brings the player back to 3, although 7 is the car they would have stepped to next. Buying 3 leads to 5 and buying 7 leads to 3, so the jump only shows when the bought car has offers on both sides.

The position has to be read before paying. `OfferCarIds` lists only cars not owned yet, so once the reward is granted the bought id is missing from the list and its neighbours can't be found from it. I therefore take the order in `Buy` before calling `CarShop::Buy` and let the callback carry it. A small file-local helper, `OffersAfter`, rotates the offers so that the bought car comes first and then drops it. For 5 in 3, 5, 7 it gives 7, 3. For 7 it gives 3, 5, which matches the way `CarSelector` wraps at both ends.

Remembering a single next id would be shorter, but the callback may run some time after the click, and a reward might grant more than one car. If 7 were also owned by then, a single remembered id would be refused and the window would fall back to the first offer. Keeping the whole order lets the callback reload the offers and use `std::find_first_of` to pick the first id in `following` that is still for sale. With offers 3, 5, 7 and 9, buying 5 while 7 also becomes owned leads to 9 instead of 3. This reads the offers once more than `Refresh` does by itself, which is a small cost for a purchase. It also leaves the signature of `Refresh` alone, since that function already accepts a preferred id.

If nothing in `following` is still on offer, the callback passes null as it does today, so buying the last car still leaves `Refresh` with an empty list and the window goes back. If the bought id is somehow not among the offers, `OffersAfter` returns the list in its normal order and the first offer is preferred, which is again today's result. The pointer given to `Refresh` refers to an element of the vector owned by the callback, and that vector stays alive for the whole call. A purchase that is not completed never runs the callback, so the shown car stays as it is.

A test should use at least three offers, because two can't tell the old behaviour from the new one. It should buy the middle car and expect the one after it, then buy the last car and expect the first. It should also buy the only remaining offer and expect the window to close. In each case `CurrentCarId` should hold the bought id, as it does now.

@@ -28,6 +28,22 @@
 namespace game {
 
 STREETLINE_COMPONENT(OfferWindow);
+
+namespace {
+
+// The other offers in the order the player would step to them from carId: those behind it, then
+// those from the front of the list. With offers 3, 5 and 7, id 5 gives 7, 3. An id that is no offer
+// gives the list as it is.
+std::vector<std::int32_t> OffersAfter(std::int32_t carId) {
+  std::vector<std::int32_t> offers = CarShop::OfferCarIds();
+  const auto found = std::find(offers.begin(), offers.end(), carId);
+  if (found == offers.end()) return offers;
+  std::rotate(offers.begin(), found, offers.end());
+  offers.erase(offers.begin());
+  return offers;
+}
+
+}  // namespace
 
 void OfferWindow::Visit(engine::Archive& a) {
   a.Field("_parameters", _parameters);
@@ -94,13 +110,18 @@
 }
 
 // The id is copied since _selectedCar may change before the callback runs. The bought car becomes
-// the current one, then Refresh starts over without a preferred id.
+// the current one, then the offer that followed it is shown. The order is taken before paying,
+// because an owned car is no offer any more and its place would be lost.
 void OfferWindow::Buy() {
   if (!_selectedCar) return;
   const std::int32_t carId = _selectedCar->Id;
-  CarShop::Buy(*_selectedCar, [this, carId] {
+  const std::vector<std::int32_t> following = OffersAfter(carId);
+  CarShop::Buy(*_selectedCar, [this, carId, following] {
     UserData::Instance().CurrentCarId().SetValue(carId);
-    Refresh(nullptr);
+    // Some of the following cars may be owned by now too, so the first one still on offer is taken.
+    const auto offers = CarShop::OfferCarIds();
+    const auto next = std::find_first_of(following.begin(), following.end(), offers.begin(), offers.end());
+    Refresh(next != following.end() ? &*next : nullptr);
   });
 }
 
